A crash debugger setting should leave the registry as it found it, but in two cases it does not. If the AeDebug key is absent, the setting creates it and leaves it behind empty, so the prefix differs after the test. If writing the values fails, the setting reports that it is not applied, yet a half-written configuration stays in force until the object is destroyed. A key that the setting created should go away with it, unless something else has been stored there meanwhile. After a failed write, the values found should be back as soon as construction ends.

The purpose of CCrashDebuggerSetting is to borrow the AeDebug configuration for a scope and give it back. At the level of the two values, Debugger and Auto, it does that: both are recorded before anything is written, and the destructor calls Restore for each. The gaps are one level up, at the key itself, and in the moment between a failed write and the destructor.

The first gap comes from RegCreateKeyExW. It opens the key if it exists and creates it if it does not, and both outcomes return ERROR_SUCCESS. The last argument, which would say which of the two happened, is NULL today, so the constructor discards that information. From then on a key that was always there and a key that was made a moment ago look the same, and the destructor does no more than restore the values and close the handle.

Take a prefix with no AeDebug key and a setting that writes the Wine command. Today the constructor creates the key, finds both values absent, and writes "winedbg --auto %ld %ld" to Debugger and "1" to Auto. The destructor deletes both values, because they were absent, and closes the handle. An empty AeDebug key remains where there was none. With the new code the constructor sees REG_CREATED_NEW_KEY, and at the end the key is found empty and is deleted as well.

The second gap is in the failure path of the writes. If the Debugger write succeeds and the Auto write fails, m_blApplied is false, but Debugger already holds the new command while Auto holds the old setting. The present comment says so openly: the handle stays open and the destructor puts the values back. The class declaration, however, promises for IsApplied returning false that what the key had is back. That promise is not kept while the object lives, and a program started in that window would crash under a mixture of old and new configuration.

For an example, suppose the key holds Debugger "mydbg %ld %ld" and Auto "0", and only the second write fails. Today the registry reads "winedbg --auto %ld %ld" with "0" until the scope ends. With the new code the constructor runs Restore over both saved values before it returns, so Debugger is "mydbg %ld %ld" again by the time the caller can ask IsApplied. The handle is then NULL, and the destructor's existing check makes it return early, so nothing is restored twice.

The fact that a setting made the key has to survive from the constructor to the destructor. A member would be the obvious home, but that changes the class declaration for a detail that only the implementation needs. I keep a file-local pointer to the setting that made the key instead. One pointer is enough, because scopes nest: a setting constructed inside another one finds the key existing, gets REG_OPENED_EXISTING_KEY and never claims it. Like the values themselves, this assumes that settings are destroyed in reverse order and are not used from several threads at once.

I considered deducing creation from the saved values, since both are absent in a new key. That is not sound. A key that existed without Debugger and Auto would look the same, and the setting would then delete something it did not make. The disposition from RegCreateKeyExW is the direct answer, so I use it.

Deleting the key needs its own caution. RegDeleteKeyW removes a key together with its values, so calling it blindly could destroy something that another program stored there during the scope. I therefore ask RegQueryInfoKeyW for the number of subkeys and values first, and delete only when both are 0. If that query fails, the key counts as not empty and stays. The same check covers a Restore that could not delete one of the values: the key is then not empty, so it stays. The existing KEY_QUERY_VALUE right is sufficient for the query, and the access mask does not have to change.

The query must run while the handle is open, whereas the deletion is best done after the handle is closed, so that the key does not linger as marked for deletion. A small window remains between the two calls in which another process could add a value. I accept that, because the setting already shares these machine-wide values without any locking. The closing helper also sets the handle to NULL and clears the pointer, so a later setting at the same address cannot inherit a stale claim.

All ways out after a successful open go through this one helper: the failed save, the failed write and the destructor. The failed save has written no value, so it still skips Restore, but it may have to drop a key that was just created. Its comment, which says there is nothing to give back, has to change accordingly, and so does the description at the top, which names only opening and saving as the failures that leave the handle NULL.

Tests should pin down the key as well as the values. With AeDebug absent, a scope should end with RegOpenKeyExW reporting ERROR_FILE_NOT_FOUND. With the key present but empty beforehand, it should still exist afterwards. An unrelated value added during the scope should keep a created key alive, and a nested setting should leave the key in place until the outer one ends. The failed write is harder to provoke without a way to make RegSetValueExW fail, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Sets the AeDebug Debugger and Auto values under HKEY_LOCAL_MACHINE for the lifetime of a
  * CCrashDebuggerSetting, and puts back what was there when it is destroyed. The constructor
- * records both values with Save before it writes anything. If opening or saving fails, the key
- * handle is left NULL, so the destructor restores nothing. Restore either rewrites a saved value's
- * type and bytes or deletes a value that was absent.
+ * records both values with Save before it writes anything. If opening, saving or writing fails, the
+ * constructor itself undoes what it did and leaves the key handle NULL, so the destructor restores
+ * nothing. Restore either rewrites a saved value's type and bytes or deletes a value that was
+ * absent. If the AeDebug key itself was absent, the setting that created it deletes it again, unless
+ * something else has been stored in it meanwhile.
  */
 #include "crash_debugger_setting.h"
 
@@ -16,6 +18,35 @@
 const wchar_t kAutoValue[] = L"Auto";
 // What wineboot writes.
 const wchar_t kWineDebugger[] = L"winedbg --auto %ld %ld";
+
+// The setting that found no AeDebug key and created it, or NULL. One is enough: a setting nested in
+// that one's scope finds the key there.
+const CCrashDebuggerSetting* s_pKeyCreator = NULL;
+
+// False also when the key cannot be queried, so that a doubtful key is kept.
+bool IsKeyEmpty (HKEY hKey)
+{
+    DWORD cSubKeys = 0;
+    DWORD cValues = 0;
+    if (::RegQueryInfoKeyW (hKey, NULL, NULL, NULL, &cSubKeys, NULL, NULL, &cValues, NULL, NULL, NULL, NULL) !=
+        ERROR_SUCCESS)
+        return false;
+    return cSubKeys == 0 && cValues == 0;
+}
+
+// Closes the setting's key and sets the handle to NULL. Deletes the key too if this setting created
+// it and nothing is left in it; RegDeleteKeyW would take foreign values along.
+void ReleaseKey (const CCrashDebuggerSetting* pSetting, HKEY& hKey)
+{
+    const bool blCreator = s_pKeyCreator == pSetting;
+    const bool blDelete = blCreator && IsKeyEmpty (hKey);
+    ::RegCloseKey (hKey);
+    hKey = NULL;
+    if (blCreator)
+        s_pKeyCreator = NULL;
+    if (blDelete)
+        ::RegDeleteKeyW (HKEY_LOCAL_MACHINE, kAeDebugKey);
+}
 }
 
 void PrintTo (CRASH_DEBUGGER debugger, std::ostream* pOut)
@@ -37,22 +68,30 @@
 CCrashDebuggerSetting::CCrashDebuggerSetting (const std::wstring& strDebuggerCommand)
     : m_hKey (NULL), m_rgSaved{{kDebuggerValue, false, 0, {}}, {kAutoValue, false, 0, {}}}, m_blApplied (false)
 {
+    DWORD dwDisposition = 0;
     if (::RegCreateKeyExW (HKEY_LOCAL_MACHINE, kAeDebugKey, 0, NULL, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, NULL,
-                           &m_hKey, NULL) != ERROR_SUCCESS)
+                           &m_hKey, &dwDisposition) != ERROR_SUCCESS)
     {
         m_hKey = NULL;
         return;
     }
+    if (dwDisposition == REG_CREATED_NEW_KEY)
+        s_pKeyCreator = this;
     if (!Save (m_rgSaved[0]) || !Save (m_rgSaved[1]))
     {
-        // Nothing written yet; nothing to give back.
-        ::RegCloseKey (m_hKey);
-        m_hKey = NULL;
+        // No value written yet; at most the key itself has to go.
+        ReleaseKey (this, m_hKey);
         return;
     }
-    // A failed write leaves m_blApplied false but keeps m_hKey open, so the destructor still puts
-    // both saved values back.
     m_blApplied = WriteString (kDebuggerValue, strDebuggerCommand) && WriteString (kAutoValue, L"1");
+    if (!m_blApplied)
+    {
+        // Debugger may be written and Auto not. Put both back now, so that no program runs under
+        // the mixture while this object lives.
+        for (const SAVED_VALUE& saved : m_rgSaved)
+            Restore (saved);
+        ReleaseKey (this, m_hKey);
+    }
 }
 
 CCrashDebuggerSetting::~CCrashDebuggerSetting ()
@@ -61,7 +100,8 @@
         return;
     for (const SAVED_VALUE& saved : m_rgSaved)
         Restore (saved);
-    ::RegCloseKey (m_hKey);
+    // After the values: only then can a key that this setting created be empty again.
+    ReleaseKey (this, m_hKey);
 }
 
 bool CCrashDebuggerSetting::Save (SAVED_VALUE& saved)
